When `pick` shows a long list, the user can only scroll through it to find a row. There is no way to narrow the list by a word that sits in one of its columns, which makes long lists slow to use. Lists of more than ten rows should offer a field, labelled in Spanish, that leaves on show just the rows containing the typed text in any column, whatever the case. The answer must still identify the row by its place in the caller's full list, and a row filtered out of sight must never be taken. Shorter lists should look as they do now.

`pick` builds a dialog with the message's label on top and a `QTreeWidget` right under it. The dialog opens at 760 by 320, so a long list shows only part of its rows and the user has to scroll for the rest. Nothing between the label and the list narrows what is shown. The word the user remembers may well be in the second or third column, so a search over all columns is what helps here.

The natural place for the field is between the label and the list, as a `QLineEdit` with a clear button and the placeholder "Filtrar", in Spanish like the program's button captions. I show it only when `rows.size()` is greater than 10. With 10 rows or fewer the widget is hidden and takes no room in the layout, so short lists keep their look. The dialog still calls `list->setFocus()`, so the keyboard starts on the list as today, and the field is one click or Shift+Tab away.

The main design choice is between rebuilding the list with the matching rows and hiding those that do not match. Rebuilding would make `indexOfTopLevelItem` count positions in the shortened list, and I would need a map back to the caller's `rows`. Hiding items leaves every item at its original position, so the existing return expression stays correct unchanged. I only extend its comment to say that hidden rows count, because that is easy to break later.

Hiding alone is not enough, because Qt does not move the current item when that item becomes hidden. If row 0 is current and the typed text hides it, pressing a choice would return row 0, which the user no longer sees. So after hiding, `filterRows` checks the current item: if it is missing or hidden, the first remaining row becomes current, or none when no row remains. If the current row still matches, it stays current, and I scroll to it so that clearing the field does not lose it from view.

Take twelve rows where only rows 4 and 9 contain "ana", in any column and any case. Today the user scrolls to row 4, selects it and presses the first choice, which gives `{0, 4}`. With the filter, typing "ana" hides the other ten rows and moves the current row from 0 to 4, and the first choice again gives `{0, 4}`. If the user goes down to the second visible row instead, the answer is `{0, 9}`, not `{0, 1}`.

Text that matches nothing, such as "zzz", needs its own handling. With no current row, a pressed choice would return a row of -1, and a caller that passed twelve rows probably does not expect that. I therefore disable the choice buttons while no row is left and enable them again once one matches. The choices carry `ActionRole`, so testing the role leaves Cancel enabled. An empty `rows` never shows the field, so its choices stay enabled as before.

The match is a plain case-insensitive `contains` on each cell. It does not fold accents, so "garcia" will not find "García"; folding would need a normalisation step that I leave out of this small feature. Empty text matches every cell, so clearing the field brings all the rows back without a special case. I loop up to `columnCount()`, so text in a cell beyond the last shown column cannot keep a row for a reason the user cannot see.

A test should open `pick` with eleven rows, find the field by its object name `PromptListFilter`, type text found only in a later column, and check that the returned row is the index in the full list. It should also check that text matching nothing disables the choices but not Cancel, that clearing the text enables them again, and that with ten rows the field is hidden.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -96,6 +97,31 @@
         break;
     }
     return {};
+}
+
+// A list with more rows than this offers a field to filter them.
+constexpr int kRowsWithoutFilter = 10;
+
+// Hides the rows that have text in none of their columns, whatever its case. A current row that
+// gets hidden gives way to the first row left, or to none. Answers whether any row is left.
+bool filterRows(QTreeWidget* list, const QString& text)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        bool matches = false;
+        for (int c = 0; c < list->columnCount() && !matches; ++c)
+            matches = item->text(c).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    if (first)
+        list->scrollToItem(list->currentItem());
+    return first != nullptr;
 }
 
 }  // namespace
@@ -164,6 +190,12 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     layout->addWidget(label);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("PromptListFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(rows.size() > kRowsWithoutFilter);
+    layout->addWidget(filter);
     auto* list = new QTreeWidget(&dialog);
     list->setObjectName(QStringLiteral("PromptListRows"));
     list->setRootIsDecorated(false);
@@ -206,12 +238,23 @@
             dialog.accept();
         }
     });
+    // With every row filtered out there is none to take, so the choices (the buttons with
+    // ActionRole) are disabled until a row matches again.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, buttons](const QString& text) {
+        const bool anyLeft = filterRows(list, text);
+        const QList<QAbstractButton*> all = buttons->buttons();
+        for (QAbstractButton* button : all) {
+            if (buttons->buttonRole(button) == QDialogButtonBox::ActionRole)
+                button->setEnabled(anyLeft);
+        }
+    });
     dialog.resize(760, 320);
     list->setFocus();
     // A rejected list returns a default PromptPick.
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // The pick holds the pressed choice and the current row's index, -1 when no row is current.
+    // Rows hidden by the filter still count, so the index is always the one in rows.
     return {pressed, list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1};
 }
 
